When a script prints while the user has text selected in the console's output pane, the selection is lost, so output is hard to copy while a script runs. Selected text should stay selected until it is dropped as old output. The pane should still scroll to the newest line.

Whenever text arrives, appendOutput calls moveCursor(QTextCursor::End) on the pane. That call moves the anchor together with the position, so it clears whatever the user has selected. A script that prints steadily therefore leaves hardly any time between selecting a line and copying it. The pane's scrolling does not depend on that call alone, because the vertical scroll bar is set to its maximum right afterwards. With a selection present I can leave the cursor alone and still show the newest line.

Skipping moveCursor whenever there is a selection looks like enough, but it fails when the selection reaches the end of the document. A QTextCursor whose position is exactly where text is inserted moves along with the insertion, so the selection would grow with each print. I hold a copy of the cursor with setKeepPositionOnInsert(true) instead. That setting protects the position and not the anchor, so the copy runs from selectionStart to selectionEnd. The original direction is restored afterwards, because a drag or Shift+arrow in progress extends from the anchor.

Take a pane holding "abc\ndef" with "def" selected, from 4 to 7, when "ghi" is appended. Today the selection disappears and the cursor lands at 11. With the new code "def" stays selected from 4 to 7, and a selection made from 7 back to 4 keeps its anchor at 7. With nothing selected, the cursor still goes to the end as it does now.

Old output can be dropped during the same call, and the held cursor follows the document through that. If part of the selection is dropped, the rest stays selected; if all of it is dropped, the cursor goes to the end as usual. The held cursor must not be trusted when nothing was selected beforehand, since its anchor could move away from its position, hence the separate hadSelection check. Tests should pin down a selection at the end of the text in both directions, a selection that is dropped entirely, and the scroll bar standing at its maximum in each case.

@@ -10,6 +10,13 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+
+// Makes `cursor` select from `anchor` to `position`.
+static void selectRange(QTextCursor& cursor, int anchor, int position)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+}
 
 QScriptOutputWindow::QScriptOutputWindow(QWidget* parent)
     : QMainWindow(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -49,9 +56,22 @@
     // Appending at the end costs the same however long the pane has grown: the pane lays out only
     // the lines it shows, and drops the oldest past maxLines itself.
     QPlainTextEdit* pane = m_form->outputEdit;
+    // The user's selection stays, to be copied while a script prints. It is held from start to end,
+    // its position fixed, so that a selection up to the end of the text does not take in the new line.
+    QTextCursor selection = pane->textCursor();
+    const bool hadSelection = selection.hasSelection();
+    const bool backward = selection.position() < selection.anchor();
+    selectRange(selection, selection.selectionStart(), selection.selectionEnd());
+    selection.setKeepPositionOnInsert(true);
     pane->appendPlainText(cp932ToQString(text));
     dropOldestCharacters();
-    pane->moveCursor(QTextCursor::End);
+    if (hadSelection && selection.hasSelection()) {
+        if (backward)
+            selectRange(selection, selection.selectionEnd(), selection.selectionStart());
+        pane->setTextCursor(selection);
+    } else {
+        pane->moveCursor(QTextCursor::End);
+    }
     pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
 }
 
